The inventory concurrency tests cover ranges and scrapes that race with writers, but nothing looks up single keys while stores and erases are running. Add that coverage for firewalls and endpoints. A lookup must give the key's own whole value or none, a firewall key that is only replaced must not vanish, and a firewall value a reader still holds must stay whole.

The comment above `kMinRanges` describes readers that finish ranges, and that matches the coverage: concurrent readers either range over the maps or scrape the registry. Ranges work on a snapshot of each shard, whereas `load` looks the key up in the shard's index under its lock. A `store` that replaces a value takes the index node out and puts it back in that same critical section. If that section were ever split, a lookup could miss a key that is merely being replaced, and a test that only ranges would probably not notice.

I add a separate test instead of putting lookups into the range readers. A failure then points at `load`, and the range readers keep their timing. The writers are the existing `churn`, which takes a counter of finished reader passes and should keep writing until that counter reaches `kMinRanges`. I pass it `passes`, which goes up after each walk over all the keys. The constant keeps its name, but its comment has to speak of passes in general, because a pass can now be a range, a scrape or a load of every key.

Each reader remembers the firewall it loaded for every key in the previous pass. It checks that remembered value again after loading the key anew, which exercises the map's promise that replacing a key never touches a value someone already holds. I do this for firewalls only: `checkEndpointEntry` rebuilds up to 45 candidate lists per value, so checking held endpoint counts as well would roughly double the costliest part of the test. Freshly loaded endpoint counts are still checked in each pass.

Take key 3, stored at generation 10 and then replaced at generation 11. A reader that loaded it first holds serial `SN3-g10` and must still find that value consistent after the replacement, while its next load gives a whole value of some later store. Because 3 is not a multiple of 7, `churn` only replaces it, so once the reader has held it, a null result is a failure. With the present tests, such a momentary null goes unseen because nobody loads during the writes. Key 7 is different: it is erased right after each store, so null is a legitimate answer while writers run, and the test accepts it.

An empty result in the first passes must also be accepted, since the writers may not have reached the key yet; that is why the presence check depends on `held[i]`. The final pass is stricter. `last` is set from `writing`, which becomes false only after the writers are joined, so the maps are settled by then. In that pass both maps must lack exactly the keys divisible by 7. Each reader makes that pass, so the test cannot succeed by finding empty maps throughout. ThreadSanitizer remains useful beside these checks, because it can report a race that happens to leave the values consistent.

@@ -23,8 +23,9 @@
 
 constexpr int kKeys = 2000;
 constexpr int kMinRounds = 2;
-// Writers keep going until readers have finished this many ranges, so that ranges and
-// writes overlap however the threads are scheduled.
+// Writers keep going until readers have finished this many passes over the maps (ranges,
+// scrapes or loads of every key), so that reads and writes overlap however the threads are
+// scheduled.
 constexpr int kMinRanges = 20;
 
 // Stores every key round after round, a new generation each time, and erases every seventh
@@ -93,6 +94,54 @@
   }
 }
 
+// A load beside writers finds the key's own value, whole, or none. churn erases every seventh
+// key right after storing it; any other key, once stored, is only replaced and never missing.
+TEST(InventoryConcurrency, LoadsSeeWholeValuesWhileWritersStoreAndErase) {
+  auto inventory = testsupport::newCollectedInventory();
+  inventory::FirewallsMap& firewalls = inventory->firewalls;
+  inventory::EndpointsMap& endpoints = inventory->endpoints;
+  std::atomic<bool> writing{true};
+  std::atomic<int> passes{0};
+
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 2; ++r) {
+    readers.emplace_back([&] {
+      // What the pass before loaded: it stays whole, whatever became of its key since.
+      std::vector<inventory::FirewallsMap::Value> held(kKeys);
+      bool last = false;
+      while (!last) {
+        last = !writing.load();
+        for (int i = 0; i < kKeys; ++i) {
+          const bool erased = i % 7 == 0;
+          const std::string id = testsupport::firewallID(i);
+          const std::string tenant = testsupport::tenantName(i);
+          const inventory::FirewallsMap::Value firewall = firewalls.load(id);
+          const inventory::EndpointsMap::Value counts = endpoints.load(tenant);
+          if (held[i]) {
+            checkFirewallEntry(id, *held[i]);
+            EXPECT_TRUE(erased || firewall != nullptr) << id << " vanished";
+          }
+          if (firewall) checkFirewallEntry(id, *firewall);
+          if (counts) checkEndpointEntry(tenant, *counts);
+          if (last) {
+            EXPECT_EQ(firewall == nullptr, erased) << id;
+            EXPECT_EQ(counts == nullptr, erased) << tenant;
+          }
+          held[i] = firewall;
+        }
+        ++passes;
+      }
+    });
+  }
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 3; ++w) {
+    writers.emplace_back(churn, std::ref(firewalls), std::ref(endpoints), w, std::cref(passes));
+  }
+  for (auto& t : writers) t.join();
+  writing = false;
+  for (auto& t : readers) t.join();
+}
+
 std::string labelValue(const metrics::Sample& sample, std::string_view name) {
   for (const metrics::LabelPair& label : sample.labels) {
     if (label.name == name) return std::string(label.value);
